When a running computation opens a message box or input box while the user is working in another program, the waiting box is easy to miss and the computation stands still until it is answered. The program's window should then call for attention in the taskbar.

`MessageBox` and `InputBox` both hand a lambda to `OnWindowThread`, which flushes the gathered lines and then opens the dialog. `result` and `accepted` are set only once that dialog has closed, so the computation makes no progress in the meantime. Nothing in either lambda tells a user who has switched to another program that an answer is wanted. Whether the dialog comes to the front is up to the window system, so a long calculation can probably sit behind a browser window for quite a while.

`QApplication::alert` fits this need, because it marks the window in the taskbar without taking the focus from whatever the user is typing in. Raising or activating the window would interrupt that work, and a beep is gone after a moment. I leave the duration at its default of 0, so the mark lasts until the window is activated. The call belongs in the two host functions, not in `AskText`, because a prompt opened through `AskText` directly need not have a computation waiting behind it.

`alert` does nothing for a window that is already active, but it looks only at the window it is given. If the user is in a second window of the same program, the main window would be marked although the user is already there. I therefore check `QApplication::activeWindow()` first and return when it is not null. For a confirmation raised while another program has the focus, the present code only opens the box. With the new code `activeWindow()` is null, so `dialogParent_` is marked before the box opens. With the main window active, the same confirmation behaves as it does today. If `dialogParent_` is null, `alert` applies to all top-level windows, which is acceptable.

The answers, the preset in `value` and the flush before the dialog stay as they are, and tests should keep pinning those down. The mark itself depends on the platform and needs a check by hand, including whether it clears properly when the user activates the dialog before the main window.

@@ -30,6 +30,16 @@
   }
   // Reached only for a value outside the four enumerators.
   return QMessageBox::NoIcon;
+}
+
+// Marks the program's window in the taskbar when a dialog of the computation
+// comes up while the user works in another program: the computation waits for
+// the answer, and the dialog may open behind other windows. The mark lasts
+// until the window is activated.
+void CallForAttention(QWidget* window) {
+  // With any window of this program active, the user is here already.
+  if (QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(window);
 }
 
 // A message box with German buttons: "OK", or "&Ja" and "&Nein" for a
@@ -129,6 +139,8 @@
   OnWindowThread([&] {
     // Lines gathered before the question appear before the box opens.
     Flush();
+    // This comes before the box, since AskInGerman returns only once it is closed.
+    CallForAttention(dialogParent_);
     result = AskInGerman(dialogParent_, kind, QString::fromStdString(caption), QString::fromStdString(text), goOn);
   });
   return result;
@@ -138,6 +150,8 @@
   bool accepted = false;
   OnWindowThread([&] {
     Flush();
+    // Here rather than in AskText, which may also be called with no computation waiting.
+    CallForAttention(dialogParent_);
     QString answer = QString::fromStdString(value);
     accepted = AskText(dialogParent_, QString::fromStdString(caption), QString::fromStdString(prompt), answer);
     // `value` changes only when OK is pressed.
